Time sums and differences treat the day count as one byte when hours carry or borrow. A sum passing 255 days 23 hours falls back to day 0, and taking a later hour from an earlier one on the same day gives 255 days. We want a build option, TIME_RECORDS_FULL_DAY_CARRY, off by default, that uses the whole 16-bit count, so that builds not bound to guest behaviour get correct times.

The day count is a 16-bit field at offset 3 of a time_record, but the two helpers that move a unit between hours and days work on bytes. In add_carried the last step is v60_add8_m on the byte above the current field, and for hours that byte is the low half of the day count. In borrow the last step is v60_sub8_r on the next register, so only the low byte of the day difference changes. Between seconds, minutes and hours a byte is the right width. The fault appears only at the step between hours and days.

Two inputs show it. Adding 0 days 1 hour to 255 days 23 hours makes the hour byte 24, which becomes 0, and the low day byte goes from 0xFF to 0x00 with its carry lost, so the sum is 0 days 0 hours. With the halfword addition it becomes 256 days 0 hours. For the difference, 1 hour minus 2 hours on equal day counts leaves hours at -1, which becomes 23, and the day halfword goes from 0x0000 to 0x00FF. That is positive as a signed halfword, so the promised all-zero result for a negative difference does not happen and 255 days come out. A halfword subtraction gives 0xFFFF, which is negative, so the result is all 0.

I do not want to correct this unconditionally. The listings say ADD.B and SUB.B, and kit.h asks for each effect at the instruction's own width, so the byte behaviour is a faithful translation, and comparisons against the guest probably depend on it. A build option that defaults to 0 keeps that result and lets a build choose the other one. A runtime switch would need a declaration elsewhere for something to set it, which is more than this needs.

I put the choice inside the helpers, keyed on the day field's offset and register, because the pc arithmetic is already there and the calls stay as they are. The halfword forms v60_add16_m and v60_sub16_r already exist in kit.h. Each alternative ticks the same pc as the byte step it replaces, so the board clock moves at the same points. The listing text stays the guest's, and the comments say that the width differs under the option. An odd address for the day count is safe, since mox_read16 and mox_write16 pass those to the slow decoder. The comments on sub_13193C and sub_131994 also need the condition, because their wording would otherwise be incomplete.

Tests should pin both examples in both builds: 0 and 256 days for the sum, 255 days 23 hours and all 0 for the difference. A larger difference is worth adding: a day difference of 256 with an hour borrow gives 511 days by default and 255 with the option. A minute carry into hours should match in both builds, which shows that the lower fields keep their byte steps. The 9999 limit should also be checked with the option on, since the carry happens before the day counts are added.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Build option, 0 unless the build defines it. 0: hours carry into and borrow
+// from the day count's low byte alone, as the guest's byte instructions do.
+// 1: they reach all 16 bits of it. The addresses ticked are the same.
+#ifndef TIME_RECORDS_FULL_DAY_CARRY
+#define TIME_RECORDS_FULL_DAY_CARRY 0
+#endif
+constexpr bool FULL_DAY_CARRY = TIME_RECORDS_FULL_DAY_CARRY != 0;
+
+// The day count: its offset in a time_record, its register in sub_131994.
+constexpr uint32_t DAYS_AT = 3;
+constexpr unsigned DAYS_REG = 3;
+
 // The byte at r11 + at += the byte at r10 + at; at limit or more it loses
-// limit and the byte above it gains 1.
+// limit and the byte above it (with FULL_DAY_CARRY the whole day count above
+// the hours) gains 1.
 void add_carried(uint32_t pc, uint32_t at, uint32_t limit) {
     V60_I(pc, "ADD.B at[r10], at[r11]", v60_add8_mm(cpu.r[11] + at, cpu.r[10] + at));
     V60_I(pc + 1, "CMP.B #limit, at[r11]", v60_cmp8_m(cpu.r[11] + at, limit));
     V60_I(pc + 2, "BL no_carry", if (v60_l()) return);
     V60_I(pc + 3, "SUB.B #limit, at[r11]", v60_sub8_m(cpu.r[11] + at, limit));
+    if (FULL_DAY_CARRY && at + 1 == DAYS_AT) {
+        V60_I(pc + 4, "ADD.B #1, at+1[r11]", v60_add16_m(cpu.r[11] + DAYS_AT, 1));
+        return;
+    }
     V60_I(pc + 4, "ADD.B #1, at+1[r11]", v60_add8_m(cpu.r[11] + at + 1, 1));
 }
 
@@ -26,18 +43,24 @@
 }
 
 // A field (register reg) below 0 as a signed byte gets + limit and the next
-// field's register (low byte) one less.
+// field's register (low byte; with FULL_DAY_CARRY the low halfword of the
+// days) one less.
 void borrow(uint32_t pc, unsigned reg, uint32_t limit, unsigned next) {
     V60_I(pc, "TEST.B r_reg", v60_test8(cpu.r[reg]));
     V60_I(pc + 1, "BP no_borrow", if (v60_p()) return);
     V60_I(pc + 2, "ADD.B #limit, r_reg", v60_add8_r(cpu.r[reg], limit));
+    if (FULL_DAY_CARRY && next == DAYS_REG) {
+        V60_I(pc + 3, "SUB.B #1, r_next", v60_sub16_r(cpu.r[next], 1));
+        return;
+    }
     V60_I(pc + 3, "SUB.B #1, r_next", v60_sub8_r(cpu.r[next], 1));
 }
 
 }  // namespace
 
 // Adds the time at r10 to the time at r11 (seconds, minutes and hours carried
-// once; an hour carry reaches only the day count's low byte; days held at 9999).
+// once; an hour carry reaches only the day count's low byte unless
+// TIME_RECORDS_FULL_DAY_CARRY is 1; days held at 9999).
 V60_ENTRY(sub_13193C) {
     add_carried(0x13193C, 0, 60);
     add_carried(0x131941, 1, 60);
@@ -52,7 +75,8 @@
 
 // The time at r10 becomes (time at r11) - (time at r10), all 0 when the day
 // count comes out negative; written days first. r10 and r11 are kept; r0-r3
-// end as seconds, minutes, hours and days.
+// end as seconds, minutes, hours and days. Equal day counts with an hour
+// borrow give 255 days, and all 0 only when TIME_RECORDS_FULL_DAY_CARRY is 1.
 V60_ENTRY(sub_131994) {
     subtract_field(0x131994, 0, 0);
     subtract_field(0x131996, 1, 1);
